The input log tests read the session back only from the text kept in memory. A replay, however, is given a file, and nothing here checks that the saved file holds the same session, or that a save that cannot be made reports it. A fault in saving would therefore spoil replays while these tests still pass. Please have the tests cover the saved file for the full list of keystrokes and for the mixed input session. Also cover a save that fails, including that the session can still be continued and saved afterwards, with a `dump` line in it.

These tests exist to show that a session written as a script comes back as the same session. At present they do this on the text in memory: the keystroke test collects the Key commands into `read` and compares them with `keys`, and the mixed input test ends by checking that the last command carries `a.png`. Neither goes near the file system.

A replay is not given that text. It is started with `--headless --script FILE`, so between the session and its replay stand two more functions: `WriteInputLog`, which is declared to write `InputLogText()` to a path, and `Script::Load`, which reads a file and then parses it. If the first cut the text short, or the second read it wrongly, the current comparisons would still hold, because they never call either function.

I want the existing sessions to go through the file as well, instead of inventing a small one for the purpose. The keystroke list is the longest log here, since it has the named keys, the Ctrl and Alt letters and every character code from 1 to 255. The mixed session has the pointer, button and picture commands. Both tests already hold the script parsed from memory, in `log` and `script`, so one shared helper that takes that script and checks the saved file against it costs each test a single call.

The helper should compare two things. The first is the raw text of the file against `InputLogText()`. This matters because the log starts with a line such as `# options:`, and that line is no command. If saving lost it, a comparison of commands that looked only at their operations and values would find nothing wrong, yet the replay would run without the seed. The second is the loaded script against the parsed one, command by command. `Script::Command` declares no equality operator, so I compare its fields `op`, `line`, `a`, `b` and `file` one at a time, with the index in the message.

The sizes have to agree before that loop, because it indexes both lists with the same `i`, so that check is an ASSERT. The write and the load are ASSERTs too, since the steps after them mean nothing once one has failed. An ASSERT ends only the helper, not the calling test, so the caller still reaches its closing `StartHeadlessForTest()`. The file is removed right after loading and before the load result is checked, so a load that fails leaves nothing behind.

The path needs some care. Test programs are often run with each case in its own process, side by side, and one fixed name would let two cases write over each other. I build the name from the running test's own name inside `testing::TempDir()`, which GoogleTest already provides, so no caller has to choose one.

The failing save is a separate case. The header promises false with `error` set when the file cannot be written, and no test here holds it to that. I need a path that certainly cannot be opened as a file. A missing folder would probably do, but it would stop failing if saving ever learned to create folders. The temporary directory itself is a firmer choice, because a directory cannot be written as a file whatever the writer does first.

That case should also show that a failed save costs the user nothing. I take `InputLogText()` before the attempt and expect the same text after it, then go on with more input and save properly. With one counted poll and then the key `a`, the script should begin with Idle 2, because input that comes after one counted poll belongs to the second, and then hold Key with 97. A right button press after the failure should follow as Button with 0 and 1.

I end that session with a `dump` of `b.bin`. `NotePictureInInputLog` accepts both `shot` and `dump`, and the mixed session ends in a picture named `a.png`, noted as a shot. Having the dump in the continued session pins its operation and its file name, both from memory and from the saved file. All four commands fall at the same poll, so there is one Idle and the script has exactly four commands.

To see the difference, suppose `WriteInputLog` wrote everything but the options line. Under the present lines the keystroke test compares `read` with `keys`, finds them equal and passes. With the helper, the file's text no longer equals `InputLogText()` and the test fails. If instead it returned true for a directory, no present check would notice, whereas the new case would fail on its first expectation. The platform itself needs no change, as these checks ask only for what its headers already promise. The comment at the head of the tests should mention the file, and the standard headers for file reading, removal and strings have to be included.

@@ -1,7 +1,12 @@
 // The input log on the test machine: every keystroke the window or the page can give is written in
-// a word the script reads back as the same keystroke, and each kind of input as its command.
+// a word the script reads back as the same keystroke, and each kind of input as its command. The
+// saved file is read back as well, since a replay is given the file and not the text in memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -24,6 +29,36 @@
   std::string error;
   EXPECT_TRUE(script.Parse(platform::InputLogText(), &error)) << error << "\n" << platform::InputLogText();
   return script;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Saves the log and expects the file to hold its text, options line included, and to load as the
+// commands of `script`, which ParsedLog read from memory. The file is named after the running
+// test, so tests run side by side do not write over each other.
+void ExpectSavedLogHolds(const platform::Script& script) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + "input_log_" + test->name() + ".txt";
+  std::string error;
+  ASSERT_TRUE(platform::WriteInputLog(path, &error)) << error;
+  EXPECT_EQ(FileText(path), platform::InputLogText());
+  platform::Script saved;
+  const bool loaded = saved.Load(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(saved.Commands().size(), script.Commands().size());
+  for (std::size_t i = 0; i < script.Commands().size(); ++i) {
+    const auto& command = saved.Commands()[i];
+    const auto& expected = script.Commands()[i];
+    EXPECT_EQ(command.op, expected.op) << i;
+    EXPECT_EQ(command.line, expected.line) << i;
+    EXPECT_EQ(command.a, expected.a) << i;
+    EXPECT_EQ(command.b, expected.b) << i;
+    EXPECT_EQ(command.file, expected.file) << i;
+  }
 }
 
 TEST(InputLog, EveryKeystrokeReadsBackAsTheSameKeystroke) {
@@ -49,6 +84,7 @@
     if (command.op == Op::Key) read.push_back({static_cast<uint8_t>(command.a), static_cast<uint8_t>(command.b)});
   }
   EXPECT_EQ(read, keys);
+  ExpectSavedLogHolds(log);
   platform::StartHeadlessForTest();
 }
 
@@ -85,6 +121,7 @@
     }
   }
   EXPECT_EQ(script.Commands().back().file, "a.png");
+  ExpectSavedLogHolds(script);
   platform::StartHeadlessForTest();
 }
 
@@ -107,4 +144,34 @@
   platform::StartHeadlessForTest();
 }
 
+TEST(InputLog, AFailedSaveSaysWhyAndLosesNothing) {
+  platform::StartHeadlessForTest();
+  platform::StartInputLog();
+  platform::CountPollInInputLog();
+  host::KeyStroke('a', 0);  // during the second poll
+  const std::string before = platform::InputLogText();
+  std::string error;
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(platform::WriteInputLog(::testing::TempDir(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::InputLogText(), before);
+
+  // The session goes on in the same poll, and a later save has all of it.
+  host::Button(false, true);
+  platform::NotePictureInInputLog("dump", "b.bin");
+  const platform::Script script = ParsedLog();
+  ASSERT_EQ(script.Commands().size(), 4u) << platform::InputLogText();
+  EXPECT_EQ(script.Commands()[0].op, Op::Idle);
+  EXPECT_EQ(script.Commands()[0].a, 2);
+  EXPECT_EQ(script.Commands()[1].op, Op::Key);
+  EXPECT_EQ(script.Commands()[1].a, 'a');
+  EXPECT_EQ(script.Commands()[2].op, Op::Button);
+  EXPECT_EQ(script.Commands()[2].a, 0);
+  EXPECT_EQ(script.Commands()[2].b, 1);
+  EXPECT_EQ(script.Commands()[3].op, Op::Dump);
+  EXPECT_EQ(script.Commands()[3].file, "b.bin");
+  ExpectSavedLogHolds(script);
+  platform::StartHeadlessForTest();
+}
+
 }  // namespace
